A cached search that visits more table blocks than the table's block cache holds inflates blocks again on every repeat. Its result still carries no inflation floor, so its time reads as pure search cost. Such searches should report the floor as the evicted and cold ones do, with the search time still measured alone. Longer runs for them are acceptable. Smaller cached searches should report what they report today.

CachedSearch runs the search once before the loop and then times repeats of it, on the assumption that the first run leaves every needed block inflated. That holds only while the visited blocks fit in the table's cache. MainTable keeps kCachedBlocks inflated blocks, which is 32, and replaces the least recently used one. A walk to the end of a large book can visit far more than that. Each repeat then inflates blocks inside the timed part, yet the function passes a constant 0 to SetCounters as the floor. The header comment has the same blind spot, because it names only evicted and cold as the states where blocks are inflated.

Take a search that visits 33 blocks, numbered 0 to 32, in ascending order. After the first run the cache holds blocks 1 to 32. The repeat asks for block 0, which evicts block 1, then asks for block 1, which evicts block 2, and so on, so all 33 blocks are inflated again. Under the present lines the floor handed over is 0, and SetCounters probably leaves the floor counter out for that value. Under the new lines, 33 is greater than 32, so each iteration also times InflateBlocks on the same blocks and the sum goes to SetCounters. A search that visits 20 blocks takes the `continue` path, and its floor stays 0 as it is now.

I measure the floor inside the loop, right after the search, because the header comment promises exactly that for the other states. I do not call EvictTableBlocks first. That would measure a different state from the one the cached search meets, and it isn't needed: the blocks are ascending and outnumber the slots, so going through them again in that order misses every time, as in the example. For the same reason the floor pass ends with the last 32 blocks in the cache, which is where a plain ascending walk leaves it, so the next timed search starts from an equivalent state. An indexed search may also read blocks that it does not count as visited. The floor then covers only the visited ones, which is also how SearchOutcome defines its blocks.

The decision is made once, from the outcome of the run before the loop. The request, book and mode are the same in every iteration, so the visited blocks should be the same too. SetIterationTime is called before the floor starts, so the reported time remains the search alone. The real duration of these benchmarks grows, because the minimum time probably counts only the manual time. A block that fails to inflate now ends such a benchmark with an error. I include store/main_table.h directly, since the function now names MainTable itself.

A check on a real data set should pin down both sides of the limit: a cached search whose blocks counter is 32 or less shows no floor, and one above 32 shows a positive floor. For a long walk, that floor should probably come out close to the floor of the same search with evicted blocks, since both inflate the same blocks with the files in the page cache.

@@ -1,8 +1,9 @@
 // Searches in the largest book: the first and the last hit of every mode for a
 // common, a rare and a missing surname, in the three cache states; whole-book walks
-// of the modes that visit every record. Where blocks are inflated (evicted, cold)
-// each iteration also measures the floor: inflating the same blocks alone, in the
-// same state, right after the search.
+// of the modes that visit every record. Where blocks are inflated (evicted, cold, and
+// cached when the search visits more blocks than the table keeps) each iteration also
+// measures the floor: inflating the same blocks alone, in the same state, right after
+// the search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "bench_registry.h"
 #include "machine.h"
 #include "search_run.h"
+#include "store/main_table.h"
 #include "timing.h"
 
 namespace vendarion::bench {
@@ -41,13 +43,24 @@
     SubscriberEntry entry;
     SearchOutcome outcome =
         RunSearch(data->Books(), request, context->LargestBook(), search.mode, search.end, &entry);
+    // More blocks than the table keeps push each other out, so that every repeat of the
+    // search inflates them again: it has a floor, like a search of evicted blocks.
+    const bool inflates = static_cast<int>(outcome.blocks.size()) > MainTable::kCachedBlocks;
+    double floor = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         outcome = RunSearch(data->Books(), request, context->LargestBook(), search.mode, search.end,
                             &entry);
         state.SetIterationTime(SecondsSince(start));
+        if (!inflates) continue;
+        // No eviction first: the cache holds the last of the blocks, as it did for the
+        // search, and going through them in order again finds none of them inflated.
+        start = Clock::now();
+        if (!InflateBlocks(data->Books(), outcome.blocks))
+            return state.SkipWithError("block does not inflate");
+        floor += SecondsSince(start);
     }
-    SetCounters(state, outcome, 0);
+    SetCounters(state, outcome, floor);
 }
 
 void EvictedSearch(benchmark::State& state, BenchContext* context, const SearchCase& search) {
